The test where a button's action removes its own scroll view spells out the same full-window, tall-content setup twice, for the view under test and for its replacement. State it once, so the two views cannot drift apart, and keep what is tested unchanged.

Each case in the loop builds two scroll views. The first, `scroll`, is the one the button sits in, and the second, `next`, receives the follow-up drag once `outer` has been removed from the window. Both are made with `Rect { 0, 0, 320, 568 }`, given a content size of 320 by 2000 and added to `window`, but the code writes this out separately for each. The follow-up drag is most useful when `next` is the same kind of view as the removed one, and today only matching literals ensure that. If someone changes the height 2000 in one place, the two views differ and nothing points it out.

I put the setup in a local lambda, `addScrollView`, just ahead of the loop. A method on the fixture would also work, but both uses are in this one test, so a fixture method would widen the scope for no gain. The lambda takes no parameters because the two setups differ in nothing but the variable name.

Ownership needs care, because this test is about when the view is freed. The lambda's own `shared_ptr` does not outlive the call, so afterwards the view is held by the window's hierarchy and by the caller's variable, as it is now. The order of calls on the window matters less, but I keep it too: `scroll` is created at the point where it is added today, after `window->addGestureRecognizer(outer)`. Nothing between its present creation and that point uses it, so creating it later is safe.

For the first case, `scroll` has the frame 0, 0, 320, 568 and the content size 320 by 2000 both before and after the change, and the button is then added to it at 20, 100. Likewise, `next` has the same frame and content size when the drag from y 300 to y 200 starts. The existing checks already cover the behaviour, so no new test is needed.

@@ -65,15 +65,22 @@
         { "released, finger moves then is cancelled", false, false },
         { "kept by its owner, finger moves then lifts", true, true },
     };
+    // The scroll view that goes away and the one that takes the follow-up drag are set up alike:
+    // each fills the window and has content taller than itself. The caller gets the only strong
+    // reference outside the window's hierarchy.
+    auto addScrollView = [&] {
+        auto view = make<ScrollView>(Rect { 0, 0, 320, 568 });
+        view->setContentSize({ 320, 2000 });
+        window->addSubview(view);
+        return view;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto scroll = make<ScrollView>(Rect { 0, 0, 320, 568 });
-        scroll->setContentSize({ 320, 2000 });
         auto outer = std::make_shared<TapGestureRecognizer>();
         int outerTaps = 0;
         outer->addTarget([&](GestureRecognizer&) { ++outerTaps; });
         window->addGestureRecognizer(outer);
-        window->addSubview(scroll);
+        auto scroll = addScrollView();
         auto button = make<Button>(Rect { 20, 100, 200, 60 });
         scroll->addSubview(button);
         // In the kept case, owner is the only strong reference apart from the view hierarchy once
@@ -112,9 +119,7 @@
 
         // Removes the tap recognizer so that the follow-up drag tests only the new scroll view.
         window->removeGestureRecognizer(outer.get());
-        auto next = make<ScrollView>(Rect { 0, 0, 320, 568 });
-        next->setContentSize({ 320, 2000 });
-        window->addSubview(next);
+        auto next = addScrollView();
         // Dragging up by 100 points should scroll the new view, which shows that the earlier touch
         // left no stale state behind.
         drag({ 100, 300 }, { 100, 200 });
